The replay tests provoke differences only by changing the input or the data, so the game itself runs differently. They do not show that a replay catches a single wrong hash in a recording whose run is otherwise identical. Please cover a wrong value in the hash of one second and, separately, in the final hash. Each must fail the replay and be named with its field, without the other being blamed. The tests should also confirm that a real recording reads back with its seed, scene, frame count and hash positions intact.

The opening comment describes what these tests establish: the same input gives the same state hashes, a changed input or data file shows as a named difference, and a broken file is refused. Both kinds of difference come from a game that really plays differently. Once a run has parted from its recording, it probably stays parted until the end, so the hash of a second and the final hash tend to go wrong together. That says little about whether the two are compared independently.

The missing case is a recording with exactly one wrong value and a run that is otherwise the same. If the health sub-hash of second 2 is wrong, the replay should name hash 2 at frame 120 and leave the final hash alone. If only the final hash is wrong, no hash of a second should be named. A mistake in either comparison could hide behind the other as long as both differ at once.

To make such a file I need to alter one hash and leave the rest of the recording as it is. A regular expression over the text would work, but it would have to pick out the right hash line and then the right field, and so would depend on how each line is laid out. The recording header already declares both ReadRecording and RecordingWriter, so I prefer to read the file into an app::Recording, change one field there and write it out again. This also exercises the reader and the writer on a real run.

Writing it back needs some care with order. An app::Recording keeps the input in a map by frame and the hashes in a separate vector, whereas the file is written as the run goes, so the two are interleaved. The Rewrite helper walks the input frames and, before each one, writes the hashes whose frame is strictly smaller. For the input at frame 201, the hashes at frames 60, 120 and 180 go out first, and the one at frame 240 waits. An input and a hash on the same frame come out input first, which fits events being applied at the start of a frame and the state being hashed after it. The remaining hashes follow the last input, and Close writes the end line with the final hash.

For the wrong value I use "0". The sub-hashes other than alive are written as 16 hex digits, so neither health nor points can have that value in a real run, and the mismatch does not depend on what the game computes. Spoil looks the field up by name. If the name were ever missing, nothing would be changed, the replay would succeed, and the expected exit code of 1 would fail the test, so a renamed field cannot slip through unnoticed.

Before spoiling anything, the new test replays the file as rewritten and expects exit code 0 together with the message that all 6 hashes and the final state match over 394 frames. This is the control. Without it, a fault in Rewrite, such as a lost input event, could produce differences that look like the ones the test is after. With it, the later differences come down to the one spoiled value.

Two examples show the expected results. With the health value of altered.hashes[1] set to "0", the replay must exit with 1 and report "replay: hash 2 (second 2, frame 120) differs in health", and the error output must not say that the final hash at frame 394 differs. With the points value of the last hash set to "0" instead, it must again exit with 1 and report "replay: the final hash (frame 394) differs in points", with no "replay: hash " in the error output. The present tests never give the replay either of these files. I use health in one case and points in the other so that the field name is checked as well as the position.

I do not check the replayed value that follows in the message, because it depends on the shipped data. I also do not require the error output to contain a single line, since a replay may have other things to say there. The checks cover the hash that must be named and the one that must not be.

The test of the recorded run already looks for pieces of text in the file, but text alone does not show that the reader understands it. I add a check of the parsed recording: seed 7, scene GamePlay, 394 frames, a final hash at frame 394, and six hashes on seconds 1 to 6 at frames 60 to 360. The new test relies on these positions, so if they shift, this check points at the cause more directly than a replay message would.

Two comments have to follow. The opening one should mention a changed recorded hash among the causes of a named difference, and the one above the recorded-run test should say that the reader's view of the file is checked too. The helpers belong in the fixture, next to recording(), because they deal with the same files. Everything else they use is already declared by the recording header, so no new include is needed. The cost is one more recording and three more replays, which I accept because only a real replay shows what the executable reports.

@@ -1,6 +1,7 @@
 // Recorded runs and their replays, through the real executable and the
-// shipped data: the same input gives the same state hashes, a changed input
-// or data file shows as a named difference, and a broken file is refused.
+// shipped data: the same input gives the same state hashes, a changed input,
+// data file or recorded hash shows as a named difference, and a broken file
+// is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,13 +66,34 @@
     GameOutcome Replay(const fs::path& file, const std::string& more = "") {
         return Run("--headless --replay " + Quoted(file) + " --profile " + Quoted(dir_ / "viewer") + " " + more);
     }
+    // Writes a recording that was read before into file, each hash after the input of its own
+    // frame and before any later input.
+    void Rewrite(const app::Recording& r, const fs::path& file) {
+        app::RecordingWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(file, error)) << error;
+        writer.Header(r.header);
+        auto hash = r.hashes.begin();
+        for (const auto& [frame, events] : r.input) {
+            for (; hash != r.hashes.end() && hash->frame < frame; ++hash) writer.Hash(*hash);
+            writer.Frame(frame, events);
+        }
+        for (; hash != r.hashes.end(); ++hash) writer.Hash(*hash);
+        ASSERT_TRUE(writer.Close(r.frames, r.last, error)) << error;
+    }
+    // Gives one sub-hash a value no run can have, since real ones are 16 digits long. Not for
+    // "alive", which is a plain count.
+    static void Spoil(app::StateHash& hash, const std::string& field) {
+        for (auto& [name, value] : hash.fields)
+            if (name == field) value = "0";
+    }
     fs::path recording() const { return dir_ / "run.rec"; }
 
     fs::path dir_;
 };
 
-// Checks the refusal in the recorder's answers, then the text of the recording, then two replays
-// of it.
+// Checks the refusal in the recorder's answers, then the text of the recording and what the reader
+// makes of it, then two replays of it.
 TEST_F(ReplayTest, RecordedRunReplaysToEveryHashTwiceOver) {
     const GameOutcome rec = RecordDrive();
     ASSERT_EQ(rec.code, 0) << rec.err;
@@ -92,6 +114,19 @@
     EXPECT_NE(text.find(R"("kind":"virtual_button","name":"FireBullets")"), std::string::npos);
     EXPECT_NE(text.find(R"("kind":"place","position":[900.0,200.0])"), std::string::npos);
 
+    app::Recording parsed;
+    std::string error;
+    ASSERT_TRUE(app::ReadRecording(recording(), parsed, error)) << error;
+    EXPECT_EQ(parsed.header.seed, 7u);
+    EXPECT_EQ(parsed.header.scene, "GamePlay");
+    EXPECT_EQ(parsed.frames, 394u);
+    EXPECT_EQ(parsed.last.frame, 394u);
+    ASSERT_EQ(parsed.hashes.size(), 6u);
+    for (int second = 1; second <= 6; ++second) {
+        EXPECT_EQ(parsed.hashes[second - 1].second, second);
+        EXPECT_EQ(parsed.hashes[second - 1].frame, 60u * second);
+    }
+
     // Both rounds share the viewer profile, so the second would also show anything the first left
     // behind.
     for (int round = 0; round < 2; ++round) {
@@ -132,6 +167,38 @@
     // changed key needed four seconds.
     EXPECT_NE(o.err.find("replay: hash 1 (second 1, frame 60) differs in health: health recorded "), std::string::npos)
         << o.err;
+}
+
+// The game plays the same run every time here; only one value in the file is wrong.
+TEST_F(ReplayTest, OneWrongHashIsNamedWithoutBlamingTheOthers) {
+    ASSERT_EQ(RecordDrive().code, 0);
+    app::Recording good;
+    std::string error;
+    ASSERT_TRUE(app::ReadRecording(recording(), good, error)) << error;
+    ASSERT_EQ(good.hashes.size(), 6u);
+
+    // Written again unchanged it still matches, so what differs below is the spoiled value.
+    const fs::path file = dir_ / "altered.rec";
+    Rewrite(good, file);
+    GameOutcome o = Replay(file);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("replay: all 6 hashes and the final state match over 394 frames"), std::string::npos) << o.out;
+
+    app::Recording altered = good;
+    Spoil(altered.hashes[1], "health");
+    Rewrite(altered, file);
+    o = Replay(file);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find("replay: hash 2 (second 2, frame 120) differs in health"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("the final hash (frame 394) differs"), std::string::npos) << o.err;
+
+    altered = good;
+    Spoil(altered.last, "points");
+    Rewrite(altered, file);
+    o = Replay(file);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find("replay: the final hash (frame 394) differs in points"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("replay: hash "), std::string::npos) << o.err;
 }
 
 TEST_F(ReplayTest, BrokenOrTruncatedRecordingsAreRefusedNamingFileAndLine) {
